The drive file listing always returns the user's whole drive. A client that only wants, say, the Visio files for an import picker, or the files whose titles mention a certain word, has to download the full list and sort through it itself. Let the listing accept two optional query parameters. `kind` takes one or more of native, vsdx and drawio, separated by commas. `title` takes words that must all occur in the file's title, in any case and order. A kind outside those three should get a 400 that says what is accepted. Requests without either parameter must answer as they do today.

`listDriveFiles` asks the store for `driveFiles(call.userId)` and appends one JSON object for every summary it gets back. It reads nothing from the request except the user id, so a query string on this path has no effect at present. Each entry carries its `kind` and `title`, which means a client could filter for itself, but only after it has received everything. A drive can grow large, and the usual reason to list it is to pick one file for an import, so narrowing the list on the server is a natural option for this handler.

The handler already has what it needs. `Call` holds the `HttpRequest`, whose `query` function returns the decoded first value of a parameter, or an empty string when the parameter is absent. `DriveFileSummary` holds both fields I want to match. I therefore filter in the loop that builds the reply. Doing it in SQL would need a different signature for `Store::driveFiles`, which lies outside this change, and the summaries carry no file content, so reading all of them and dropping some is probably cheap enough.

The same handler also serves the account page, through `sessions.guarded` in the account data routes. If I put the filter in the lambda that registers the app's route, the page would not get it, and the two listings would start to differ. Putting it inside `listDriveFiles` keeps the function's signature, so both callers compile as before and both gain the parameters.

For `kind` I accept a comma-separated list instead of a single value. An import picker may well want both drawing formats at once, and `query` returns only the first value of a repeated parameter, so `kind=vsdx&kind=drawio` would silently lose the second one. Matching is exact, because the listing itself reports the kinds in lower case and a client can send back what it received.

An unknown kind needs a decision. Treating it as a filter that nothing matches would answer 200 with an empty `files` array, which is exactly what an empty drive answers, so a misspelled kind would look like missing files. I refuse it with a 400 through `errorReply`, and the detail names both the offending value and the accepted ones. The check runs before the store is asked for the list, so a bad request costs no `driveFiles` call.

The accepted kinds are the three that `importFromDrive` tells apart: it compares against "vsdx" and "drawio" for the converters and against "native" for the direct path. Today the code of this file has those names only as literals inside the comparisons. If the filter had its own copies, a spelling could change in one place and not in the other. I give the three names one definition near `kNoFile` and use it in the import's comparisons as well. The strings are identical, so the import picks the same path for every file.

For `title` I split the text into words and require each of them to occur in the file's title, ignoring case. A plain substring match is simpler, but it fails in a common situation: someone who types "floor 2" expects to find "Ground floor, level 2", where those characters are not adjacent. Running `simplified` first trims the ends and collapses runs of whitespace, so splitting on a single space never yields an empty word. Text that is only blanks leaves no words and therefore excludes nothing.

Consider a drive with three files: "Floor plan 2" of kind native, "Ground floor 2.vsdx" of kind vsdx and "Network" of kind drawio. A request with `kind=native,vsdx` and the decoded title text "FLOOR 2" gets all three entries now, because the query is ignored. With the filter, the first two pass both tests and "Network" is dropped by its kind. With `kind=drawio` and the same title text, "Network" passes the kind test but contains neither word, so the answer is 200 with an empty `files` array.

With `kind=visio` the present code again returns the three files with status 200. The new code answers 400 with the detail "visio" in quotes, followed by the statement that it is not a kind of drive file and the list native, vsdx, drawio. A trailing comma, as in `kind=vsdx,`, yields an empty second name and is refused in the same way. An empty `kind=` cannot be told apart from an absent parameter, since `query` returns an empty string for both, so it means no restriction.

There is one more kind to think about. `driveFileKind` answers an empty string for content it does not recognise, so a drive may probably hold files whose kind is empty. Such a file still shows up in a listing without `kind`, and a title search can still find it. It does not appear when a kind is requested, which is right, because the import refuses such a file anyway.

Without parameters, both lists in the filter stay empty, `allows` returns true for every summary, and the loop appends the same objects in the store's order. With parameters the order is still the store's, because the loop only skips entries. The comment above `listDriveFiles` currently says that an empty drive gives an empty array. A filter that no file passes now gives the same, so that comment has to mention it and describe the two parameters. The opening comment of the file also gets a sentence about narrowing.

Tests should pin down the unfiltered listing first, so that the default cannot drift. After that I would cover one kind, two kinds together, title words in a different case and order, both parameters combined, and a filter that matches nothing. The refusals deserve their own cases: an unknown kind alone, and an unknown kind next to a valid one, each expecting 400. An import of each of the three kinds should still take its own path, which confirms that the shared names are wired in correctly.

@@ -1,6 +1,7 @@
 /*
  * Serves the signed-in user's drive: listing its files, copying a diagram into it, and importing a
- * drive file back as a new diagram. An import picks its path by the file's kind: vsdx and drawio
+ * drive file back as a new diagram. The listing can be narrowed by kind and by words of the title.
+ * An import picks its path by the file's kind: vsdx and drawio
  * go to their converters, a native document is parsed and stored directly, and anything else is
  * refused with 422. Each store write runs inside the usage limits' quota check, whose verdict is
  * tested before the store's own status. addDriveRoutes registers the three routes, the import one
@@ -23,6 +24,55 @@
 // Shared not-found text, also passed where the store answer can be other than NotFound;
 // storeFailure shows it only for NotFound.
 const QString kNoFile = QStringLiteral("There is no such file in your drive.");
+
+// The kinds an import can make a diagram of; a listing can be narrowed to the same ones.
+const QString kNativeKind = QStringLiteral("native");
+const QString kVsdxKind = QStringLiteral("vsdx");
+const QString kDrawioKind = QStringLiteral("drawio");
+
+// Which of the user's files a listing shows; as it starts out, every one.
+struct DriveFileFilter {
+    QStringList kinds; // empty: any kind
+    QStringList titleWords; // each must occur in the title, in any order and case
+
+    bool allows(const DriveFileSummary& file) const
+    {
+        if (!kinds.isEmpty() && !kinds.contains(file.kind))
+            return false;
+        for (const QString& word : titleWords) {
+            if (!file.title.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Reads the filter from ?kind=<kind>,<kind>... and ?title=<words>; an absent or empty parameter
+// restricts nothing. A kind no import knows is refused with a 400 in refusal, as the empty list
+// it would lead to looks like an empty drive.
+bool readFileFilter(const Call& call, DriveFileFilter* filter, Reply* refusal)
+{
+    const QString kinds = call.request.query("kind");
+    if (!kinds.isEmpty()) {
+        const QStringList known { kNativeKind, kVsdxKind, kDrawioKind };
+        const QStringList asked = kinds.split(QLatin1Char(','));
+        for (const QString& kind : asked) {
+            if (!known.contains(kind)) {
+                *refusal = errorReply(400,
+                    QStringLiteral("\"%1\" is not a kind of drive file; use one or more of %2, "
+                                   "separated by commas.")
+                        .arg(kind, known.join(QStringLiteral(", "))));
+                return false;
+            }
+        }
+        filter->kinds = asked;
+    }
+    // simplified() leaves single spaces between the words, so the split gives no empty one.
+    const QString title = call.request.query("title").simplified();
+    if (!title.isEmpty())
+        filter->titleWords = title.split(QLatin1Char(' '));
+    return true;
+}
 
 Reply saveToDrive(Store& store, UsageLimits& limits, const Call& call)
 {
@@ -56,14 +106,14 @@
     const Stored<DriveFile> file = store.driveFile(call.userId, fileId);
     if (!file.ok())
         return storeFailure(file.status, kNoFile);
-    if (file.value.kind == QLatin1String("vsdx"))
+    if (file.value.kind == kVsdxKind)
         return importReply(importVsdx(store, limits, call.userId, file.value.content, file.value.title));
-    if (file.value.kind == QLatin1String("drawio"))
+    if (file.value.kind == kDrawioKind)
         return importReply(importDrawio(store, limits, call.userId, file.value.content, file.value.title));
     DiagramBody document;
     // Only kind "native" with a readable document goes on; a native file that fails to parse gets
     // the same 422 as an unknown kind.
-    if (file.value.kind != QLatin1String("native") || !readNativeDocument(file.value.content, &document))
+    if (file.value.kind != kNativeKind || !readNativeDocument(file.value.content, &document))
         return errorReply(422,
             QStringLiteral("The drive file \"%1\" is not a diagram that can be imported.")
                 .arg(file.value.title));
@@ -95,16 +145,25 @@
 } // namespace
 
 // Summaries go out in the order the store gives them, with updatedAt as ISO text; an empty drive
-// answers 200 with an empty "files" array.
+// answers 200 with an empty "files" array, and so does a filter that no file passes.
+// ?kind= and ?title= narrow the list (see readFileFilter); they are checked before the store is
+// asked.
 Reply listDriveFiles(Store& store, const Call& call)
 {
+    DriveFileFilter filter;
+    Reply refusal;
+    if (!readFileFilter(call, &filter, &refusal))
+        return refusal;
     const Stored<QList<DriveFileSummary>> list = store.driveFiles(call.userId);
     if (!list.ok())
         return storeFailure(list.status, kNoFile);
     QJsonArray files;
-    for (const DriveFileSummary& f : list.value)
+    for (const DriveFileSummary& f : list.value) {
+        if (!filter.allows(f))
+            continue;
         files.append(QJsonObject { { "id", f.id }, { "title", f.title }, { "kind", f.kind },
             { "updated_at", isoTime(f.updatedAt) } });
+    }
     return jsonReply(200, QJsonObject { { "files", files } });
 }
 
